The tests for the user's folders cover only the configuration folder, and only with XDG_CONFIG_HOME set or with both it and HOME missing. Please cover HOME alone as well. The data folder, the making of a private folder and the permissions of files made inside one have no cases here, although the learner's files depend on them. The configuration test's permission checks also depend on the umask of the shell that runs them, so under a strict umask they can pass without proving anything. They should mean the same wherever they run. The program itself stays as it is.

The configuration test makes a `vizu` folder with mode 0755, points XDG_CONFIG_HOME at its parent and expects `UserConfigFolder` to leave `vizu` at 0700. It then tries a parent that does not exist yet, and finally unsets both XDG_CONFIG_HOME and HOME and compares the answer with the account's home folder. Those are good cases, but they leave out the most ordinary setup, in which XDG_CONFIG_HOME is unset and HOME is set.

The first weakness is in the setup itself. `mkdir` applies the umask of the process, and the test takes whatever umask it inherits. With an umask of 022 the old folder really starts at 0755, so the 0700 check proves that something narrowed it. With an umask of 077 the same `mkdir` call gives 0755 & ~077, which is 0700, before `UserConfigFolder` is even called. The check then passes even if the function never touches the permissions.

I therefore want the umask fixed for the duration of a test. The file already has a pattern for this in `TScopedEnv`, which sets an environment variable and restores it in its destructor. A small `TScopedUmask` next to it does the same for the umask: the constructor keeps the value that `umask` returns and the destructor puts it back. Calling `umask` by hand at the start and end of each test would be shorter, but a failing `ASSERT_` returns early and would leak the changed mask into later tests.

I choose 022 rather than 0. A mask of 0 would expose slightly more, because nothing at all would be filtered. However, the last part of the configuration test works in the real home folder of the account, and any missing parent folder there could then be made writable by everyone. With 022 a folder made with 0755 stays open to reading, which is enough to tell a narrowed folder from one that was left alone.

With the mask known, I can also pin the other side of the rule. After `UserConfigFolder` has narrowed `config/vizu` to 0700, `config` itself should still be 0755, because only the program's own folder is private and the parent belongs to every program of the user. That one check also confirms that the fixture started with the permissions it claims. Under an inherited umask of 077 it would fail, since `config` would be made with 0700, so it only makes sense together with the fixed mask.

The HOME case goes in its own block before the final part, because the final part unsets both variables until the end of the test. It unsets XDG_CONFIG_HOME, sets HOME to the temporary folder and expects that folder plus `/.config/vizu/`, with mode 0700. The comment above the test names the order of the fallbacks, so it has to mention HOME on its own too.

The data folder follows a slightly different contract. `UserDataFolder` is declared to accept XDG_DATA_HOME only as an absolute path, to fall back to `.local/share` under the home folder, and to make nothing. A table suits this, because each case is one value and one expected folder. The absolute path gives `data/vizu/` below the temporary folder, while an unset variable, an empty one, `data` and `./data` give the folder under HOME.

The relative values matter most in that table. If `data` were accepted, the result would be `data/vizu/`, which depends on the working directory of the process. After the loop the test also checks that neither the data folder nor `.local` exists, because a function that only names a folder should not leave one behind. I make the home folder beforehand so that its absence cannot influence the answer.

I leave out the data folder with HOME unset. The declaration says that the result is empty without a home folder, but it does not say whether the account's home counts as one in that case. The implementation probably settles it, but I do not want a test to fix an answer that I would be guessing at.

`MakePrivateFolder` needs three situations. Two missing levels above the target must be made along with it, and the target must end at 0700. A second call on the same folder must succeed and leave the mode alone. A folder that already exists with 0755 must come out as 0700, which again relies on the fixed mask. For the failure I ask for a folder below a plain file: no user can make that, not even root, whereas a test built on a read-only parent would behave differently for root.

For `PrivateFileMode` the first question is timing. The promise holds from the moment the folder is made private, so the test asks once before that and expects 0644 back unchanged for `a.ini`. After `MakePrivateFolder`, asking 0644 in the same folder gives 0600. The table adds 0444, where `mode & 0600` gives 0400: a function that always returned 0600 would pass the 0644 case and fail this one.

The test asks the same questions two levels further down, in `Sub/Deeper/`, because the rule applies at any depth. It also asks them in two places that must not be narrowed: the parent folder, and a sibling named `vizu-shared`. The sibling is there because its name begins with the private folder's name, so a careless prefix comparison without the separator would wrongly include it. In both places the requested mode has to come back as it was.

The returned mode is only half of the matter, since a file maker could forget to ask for it. So the test also makes real files through `WriteFileBytes`, `ReplaceFileBytes`, `ReplaceFileWithCopy`, `TFileStream` and `TReplacingFile`, both in the folder and in `Sub/Deeper/`, and reads their permissions with `ModeOf`. Each must be 0600. Under the 022 mask, a maker that passed 0644 straight through would leave 0644 and be caught, whereas an inherited 077 would hide it. `ModeOf` returns 01000 for a missing file, so a maker that wrote somewhere else fails as well.

One more case is a file that was there before the folder became private. The test sets `old.ini` to 0644, makes the folder private and then replaces the file. The replacement is a new file renamed over the old one, so it should have 0600. I make no claim about an old file that nobody rewrites, because the promise covers only files made from then on. I also leave `CopyFile` out, since I would first have to check whether it goes through the same file makers.

@@ -151,6 +151,17 @@
   bool had_ = false;
 };
 
+// The umask set for the test's scope: what a folder or file is made with does not hang
+// on the shell that runs the tests.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(was_); }
+
+ private:
+  const mode_t was_;
+};
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
@@ -159,9 +170,10 @@
 }  // namespace
 
 // The configuration folder (cookies, settings) is the user's alone, also where an
-// older program made it open to all; without XDG_CONFIG_HOME and HOME it is the
-// account's own, never one that all users share.
+// older program made it open to all; without XDG_CONFIG_HOME it is HOME's, without
+// both the account's own, never one that all users share.
 TEST(UserConfigFolder, IsTheUsersAloneAndNeverShared) {
+  const TScopedUmask usual(022);
   standin::TTempFolder dir;
   const std::string config = dir.Path() + "/config";
   ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
@@ -170,11 +182,18 @@
     TScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(UserConfigFolder(), config + "/vizu/");
     EXPECT_EQ(ModeOf(config + "/vizu"), 0700u);
+    EXPECT_EQ(ModeOf(config), 0755u);  // the folder above is every program's: left as it was
   }
   {
     TScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "/fresh").c_str());
     EXPECT_EQ(UserConfigFolder(), dir.Path() + "/fresh/vizu/");
     EXPECT_EQ(ModeOf(dir.Path() + "/fresh/vizu"), 0700u);
+  }
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    TScopedEnv home("HOME", dir.Path().c_str());
+    EXPECT_EQ(UserConfigFolder(), dir.Path() + "/.config/vizu/");
+    EXPECT_EQ(ModeOf(dir.Path() + "/.config/vizu"), 0700u);
   }
   TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   TScopedEnv home("HOME", nullptr);
@@ -183,6 +202,45 @@
   const std::string folder = UserConfigFolder();
   EXPECT_EQ(folder, std::string(account->pw_dir) + "/.config/vizu/");
   EXPECT_NE(folder.rfind("/tmp/", 0), 0u);
+}
+
+// The data folder is XDG_DATA_HOME's where that is an absolute path, else HOME's;
+// asking for it makes nothing.
+TEST(UserDataFolder, IsNamedByTheEnvironmentAndNotMade) {
+  standin::TTempFolder dir;
+  const std::string home = dir.Path() + "/home", data = dir.Path() + "/data";
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  const std::string ofHome = home + "/.local/share/vizu/";
+  TScopedEnv homeEnv("HOME", home.c_str());
+  const struct {
+    const char* xdg;  // nullptr for unset
+    std::string folder;
+  } cases[] = {
+      {data.c_str(), data + "/vizu/"}, {nullptr, ofHome}, {"", ofHome}, {"data", ofHome}, {"./data", ofHome},
+  };
+  for (const auto& c : cases) {
+    TScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(UserDataFolder(), c.folder) << (c.xdg ? c.xdg : "unset");
+  }
+  EXPECT_FALSE(DirectoryExists(data));
+  EXPECT_FALSE(DirectoryExists(home + "/.local"));
+}
+
+// A private folder comes with the missing ones above it, and one that was open to all
+// is narrowed; where no folder can be, the answer is false.
+TEST(MakePrivateFolder, MakesTheFolderOrNarrowsIt) {
+  standin::TTempFolder dir;
+  const TScopedUmask usual(022);
+  const std::string fresh = dir.Path() + "/a/b/vizu", old = dir.Path() + "/old";
+  for (int k = 0; k < 2; ++k) {  // made, then found
+    EXPECT_TRUE(MakePrivateFolder(fresh + "/")) << k;
+    EXPECT_EQ(ModeOf(fresh), 0700u) << k;
+  }
+  ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolder(old + "/"));
+  EXPECT_EQ(ModeOf(old), 0700u);
+  ASSERT_TRUE(WriteFileBytes(dir.Path() + "/file", "x"));
+  EXPECT_FALSE(MakePrivateFolder(dir.Path() + "/file/vizu/"));
 }
 
 // A link's path under a folder is judged as it will be opened: decoded once, letter
@@ -237,3 +295,44 @@
   EXPECT_FALSE(IsInsideRealFolder(root + "discs/x", disc));
   EXPECT_FALSE(IsInsideRealFolder("relative/x", "relative"));
 }
+
+// From the moment a folder is private, what the program makes in it, at any depth, is
+// the user's alone; its parent and a sibling whose name begins as its own are not.
+TEST(PrivateFileMode, NarrowsWhatIsMadeInAPrivateFolder) {
+  standin::TTempFolder dir;
+  const TScopedUmask usual(022);
+  const std::string root = dir.Path() + "/", folder = root + "vizu/", deep = folder + "Sub/Deeper/";
+  ASSERT_TRUE(ForceDirectories(deep));
+  ASSERT_TRUE(ForceDirectories(root + "vizu-shared"));
+  ASSERT_TRUE(WriteFileBytes(root + "source", "x"));
+  ASSERT_TRUE(WriteFileBytes(folder + "old.ini", "was"));
+  ASSERT_EQ(::chmod((folder + "old.ini").c_str(), 0644), 0);
+  EXPECT_EQ(PrivateFileMode(folder + "a.ini", 0644), 0644u);  // not private yet
+  ASSERT_TRUE(MakePrivateFolder(folder));
+
+  const struct {
+    unsigned asked, narrowed;
+  } cases[] = {{0644, 0600}, {0755, 0600}, {0600, 0600}, {0444, 0400}};
+  for (const auto& c : cases) {
+    for (const std::string& inside : {folder, deep})
+      EXPECT_EQ(PrivateFileMode(inside + "a.ini", c.asked), c.narrowed) << inside;
+    for (const std::string& outside : {root, root + "vizu-shared/"})
+      EXPECT_EQ(PrivateFileMode(outside + "a.ini", c.asked), c.asked) << outside;
+  }
+
+  // Each way of making a file asks for it.
+  for (const std::string& inside : {folder, deep}) {
+    ASSERT_TRUE(WriteFileBytes(inside + "written", "x"));
+    ASSERT_TRUE(ReplaceFileBytes(inside + "replaced", "x", 0644));
+    ASSERT_TRUE(ReplaceFileWithCopy(inside + "copied", root + "source"));
+    { TFileStream stream(inside + "streamed", TFileMode::Create); }
+    TReplacingFile file(inside + "committed", 0644);
+    ASSERT_EQ(file.Write("x"), 1);
+    ASSERT_TRUE(file.Commit());
+    for (const char* name : {"written", "replaced", "copied", "streamed", "committed"})
+      EXPECT_EQ(ModeOf(inside + name), 0600u) << inside << name;
+  }
+  // A file from before, open to all, is the user's alone once it is replaced.
+  ASSERT_TRUE(ReplaceFileBytes(folder + "old.ini", "now"));
+  EXPECT_EQ(ModeOf(folder + "old.ini"), 0600u);
+}
